The recent-file list can hold the same settings file more than once. Entries are compared as plain text, so a file reached through a link, through a path containing "..", or on Windows with different letter case or separators gets a second entry. With four places in the list, such a repeat pushes out another file the user may still want. A file should take one place, shown under the spelling used last, when the list gains an entry. Repeats already stored in the profile should also not appear after a start. The profile keys stay as they are.

AddRecentFile copies m_recentFiles, calls removeAll(path), prepends the path and cuts the result to kMaxRecentFiles. The call to removeAll compares strings exactly, so it recognises an older entry only when both spellings match character for character. The existing comment promises that each path is kept once, and that is true, but the user thinks of files rather than paths. Two paths that lead to the same file both survive.

Take a list holding "/data/a.qlt", "/data/b.qlt", "/data/c.qlt" and "/data/d.qlt", and let AddRecentFile receive "/data/old/../a.qlt", where "old" is an ordinary folder. Today removeAll finds nothing, the list grows to five, and the cut drops "/data/d.qlt". The menu then offers the file a.qlt twice and no longer offers d.qlt. With the new lines the older "/data/a.qlt" is recognised as the same file, so the list becomes "/data/old/../a.qlt" followed by b, c and d.

Different spellings can arise in normal use. The program opens files from the command line, from a dropped URL and from the open dialog, and these sources need not agree on separators, links or dot segments. The document may tidy some of this before it hands its path back, which still has to be checked, but the list should not depend on that. A link to a settings file is the clearest case, because it is a perfectly clean path that simply differs from the target's path.

I compare files by an identity that is derived from the path and used for nothing else. FileIdentity takes canonicalFilePath, which resolves links as well as "." and "..". That function returns an empty string for a file that does not exist, so using it alone would make all missing files look equal and fold them into one entry. For those I fall back to the cleaned absolute path. Two different missing files therefore stay two entries, while a missing file spelled with and without ".." still counts once.

Storing the canonical path itself would be shorter, but I don't want that. Someone who opens a file through a link chose that name, and the link may point elsewhere next month. The callers' tests also expect the path of the opened file to come back unchanged, and the recent entry should not drift away from it. So the identities live only inside DistinctFiles, and the list keeps the paths as they were given.

Comparing QFileInfo objects is another option, but its behaviour for files that do not exist is exactly the part I want to control, so an explicit string is safer. Letter case needs its own decision: on Windows "C:/Data/A.qlt" and "c:/data/a.qlt" name one file, whereas elsewhere they may name two. A small constant selects the case sensitivity by platform. Separators go through QDir::fromNativeSeparators, which converts backslashes on Windows and leaves a Unix path alone, where a backslash is a legal character in a name.

Order matters in AddRecentFile. DistinctFiles keeps the first path it meets for a file, so the new path has to be prepended before the repeats are dropped; then the spelling used last wins. The cut to kMaxRecentFiles has to come after that, otherwise a repeat would still cost another file its place. Reopening the third entry under its own spelling works as before: it moves to the front and the others keep their order.

The constructor needs the same treatment, because a profile written earlier may already contain repeats. It reads the keys in order and skips the empty ones, so I run DistinctFiles on the result once the loop is done. If "File1" is "/data/a.qlt", "File2" is "/data/old/../a.qlt" and "File3" is "/data/b.qlt", the list holds three entries today and will hold the first and the third. I don't write the profile at that point, since merely starting the program should not change it; the next change to the list goes through SetRecentFiles, which rewrites all four keys. A shorter list is nothing new for the frame, because empty keys can already make it shorter than four.

The cost is that the program looks at up to four files on disk at start and up to five when an entry is added. A path on a slow network drive could be felt there, but the number is small and fixed, and without asking the file system a link cannot be recognised. Hard links remain separate entries, because their canonical paths differ, and I think that is right: they are different names with equal standing.

A test should open one file directly and then through a ".." path, and expect one entry in the second spelling with the other files still present. It should also start a manager on a profile with such a repeat and expect the first spelling to remain. A third case should store two different missing files and expect both to stay, since that pins the fallback.

@@ -4,7 +4,9 @@
  * does TakeName give the document the file's path, move that path to the front of the recent list
  * and emit titleChanged, and only an open also emits documentLoaded. Every change to the recent
  * list goes through SetRecentFiles, which rewrites all four profile keys and emits
- * recentFilesChanged.
+ * recentFilesChanged. Entries are compared by the file they lead to, not by their text, so a file
+ * reached through a link or through ".." takes one place in the list; the paths themselves are
+ * kept as they were given.
  */
 #include "doc/ui/DocManager.h"
 
@@ -26,6 +28,40 @@
     return QString("File%1").arg(index + 1);
 }
 
+// On Windows "A.qlt" and "a.qlt" name one file; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The text by which the file behind a path is recognised. Links, "." and ".." are resolved, so
+// a link and its target give the same text. It serves for comparing only and is never stored.
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that does not exist has no canonical path. Its cleaned absolute path stands in, so
+    // that two different missing files are not taken for one.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The paths in their order, without those that lead to the same file as an earlier one:
+// [a, b, link to a] gives [a, b].
+QStringList DistinctFiles(const QStringList& files) {
+    QStringList distinct;
+    QStringList identities;
+    for (const QString& file : files) {
+        const QString identity = FileIdentity(file);
+        if (identities.contains(identity, kPathCase))
+            continue;
+        identities.append(identity);
+        distinct.append(file);
+    }
+    return distinct;
+}
+
 } // namespace
 
 CDocManager::CDocManager(CMonitor& monitor, QWidget* frame)
@@ -37,6 +73,9 @@
         if (!path.isEmpty())
             m_recentFiles.append(path);
     }
+    // The profile may name one file under two spellings; the first one stays. The keys are left
+    // alone here and rewritten with the next change to the list.
+    m_recentFiles = DistinctFiles(m_recentFiles);
     m_pDoc->OnNewDocument();
 }
 
@@ -125,11 +164,11 @@
 
 void CDocManager::AddRecentFile(const QString& path) {
     QStringList files = m_recentFiles;
-    // Removing the path before prepending keeps each path once: reopening the third entry moves it
-    // to the front, and the list is cut to four.
-    files.removeAll(path);
+    // The path goes in front before repeats are dropped, so an older entry for the same file gives
+    // way to the spelling used last: reopening the third entry moves it to the front. The list is
+    // cut to four after that, so a repeat never pushes out another file.
     files.prepend(path);
-    SetRecentFiles(files.mid(0, kMaxRecentFiles));
+    SetRecentFiles(DistinctFiles(files).mid(0, kMaxRecentFiles));
 }
 
 void CDocManager::SetRecentFiles(const QStringList& files) {
